The native chooser tests repeat themselves. Each of the three chooser helpers has to clear zenity's recorded arguments itself, and one that forgot would be judged on the previous chooser's arguments. The case where no folder is known sits in a second loop with its own copy of the checks. The check that types are offered once sorts a copy of the list and, when it fails, does not say which type is repeated. Please remove this repetition and keep every check as strict as it is now. A failure should name the case or the repeated type.

The three helpers open_window_chooser, save_window_chooser and file_flow_chooser each begin with the same statement, remove(t->args.c_str()). It is there because the tests judge a chooser by the file that the zenity script writes, and that file survives from one chooser to the next. A helper that left the statement out would still find a file, namely the previous chooser's. ASSERT_FALSE(given().empty()) would then pass although the chooser never ran. That precondition belongs to every run, so it should not depend on each helper remembering it.

I move it into the fixture as run(), which removes the args file and then calls the helper it is given with this. Both tests start their choosers through run(), and the helpers keep only the steps that differ between the windows. An alternative is to have the helpers call a small clearing function, but that only renames the repeated statement and leaves the same thing to forget. The order of events for each chooser stays as it is: the file goes first, then the window or dialog opens.

The first test has a second repetition. Its cases table covers four states of the document folder, and a separate loop over the same choosers covers the state where neither folder is known. The separate loop exists only because the table has no way to say that the start folder is empty, and because the expectation is built as "--filename=" plus starts_in, which cannot express that the option is absent. So the open call, the assertion that zenity ran and the check on "--filename=" are all written twice.

I give the table a start column and replace starts_in with filename, the whole option zenity should be given, with an empty string for none. given() already returns an empty string when no argument begins with the option, so the comparison needs no branch. I considered keeping starts_in and adding a condition in the loop for the empty case, but logic that decides the expectation inside a test is harder to trust than a literal expected value in a row.

Take the row "no document folder" with start_dir at /tmp/x/started here. Today the expected text is put together in the loop as --filename=/tmp/x/started here/. With the new table the row holds that same text through at_start, so the comparison is identical. For "nothing known", the present code empties start_folder and current_doc_directory and expects "". The new row has "" for doc_folder, start and filename, and the two snprintf calls produce the same empty buffers, so it too expects "".

One thing does change in the sequence. The case with nothing known now runs after the other four cases of each chooser, instead of after all the choosers have finished. That is safe only if start_folder is restored before the next chooser, so the loop writes both start_folder and current_doc_directory for every case and does not rely on what SetUp left there. A chooser should take its folder from these two buffers at the time it opens; chooser_start_folder() is described as working that way, and the existing run of mixed cases already depends on it.

In the second test, the types found in the filter go into a vector, which is copied, sorted and passed to std::unique to see whether anything repeats. The membership checks then spell out std::find with both ends of the vector three times. When the uniqueness check fails, it compares two iterators, so the only useful part of the message is the filter, and the reader has to search it for the repeated entry.

A std::set does both jobs. Inserting a type reports whether it was new, and count() answers membership. Suppose a filter offers *.wav, *.mp3 and *.wav again. The present lines build a vector of three entries, std::unique returns an iterator before the end, and the failure prints the filter. The new lines insert wav, then mp3, and the second insertion of wav returns false, so the failure says that wav is there twice and then prints the filter. For a filter without repeats both versions pass.

The set does not weaken anything. It compares case-sensitively, as the vector of strings does, so wav and WAV remain two types and both are still required for each sound extension. The scan for " *." and the substr bounds are unchanged, so the same types are extracted. The check against sound_format_of_path and the one for the "All files" filter stay too. With sort, unique and find gone, the algorithm header has no remaining use here, so the set header takes its place.

Since this is test code, what matters is that the expectations remain equally strict. All five folder situations must still be checked for each of the three choosers, each with the assertion that zenity ran, and both open choosers must still go through every extension. That assertion now names the case as well as the chooser, because a failure that gives only the chooser would leave five candidates. Nothing in the program's behaviour is involved.

@@ -13,7 +13,7 @@
 #include "app/io/command_path.h"
 #include "support/gui/events.h"
 #include <sys/stat.h>
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +85,12 @@
 		int drew = 0, dirty = 0;
 		dialogs_frame(&d.s, NULL, &dirty, &drew);
 	}
+	// opens a chooser, with nothing left of what zenity was given before
+	void run(void (*open)(Choosers *))
+	{
+		remove(args.c_str());
+		open(this);
+	}
 	// what zenity was last given, by name
 	std::vector<std::string> given() { return read_lines(args); }
 	std::string given(const char *option)
@@ -99,7 +105,6 @@
 // The chooser that opens by itself when the Open window opens without a file
 void open_window_chooser(Choosers *t)
 {
-	remove(t->args.c_str());
 	key.open_window_open = 1;
 	t->frame();	// its first run asks for the chooser
 	t->frame();	// which opens now
@@ -111,7 +116,6 @@
 // The Save window's native dialog, three frames after Proceed
 void save_window_chooser(Choosers *t)
 {
-	remove(t->args.c_str());
 	save_dialog.fmt_choice = SAVE_HISTORY;
 	key.save_format_open = 1;
 	t->frame();
@@ -124,7 +128,6 @@
 
 void file_flow_chooser(Choosers *t)
 {
-	remove(t->args.c_str());
 	char dst[4096];
 	EXPECT_EQ(open_file_dialog_mv(dst, sizeof dst), 0) << "cancelled";
 }
@@ -138,44 +141,41 @@
 		{"the Save window's", save_window_chooser},
 		{"the file flow's", file_flow_chooser},
 	};
-	struct { const char *name; std::string doc_folder, starts_in; } cases[] = {
-		{"no document folder", "", start_dir + "/"},
-		{"the document's folder", doc_dir, doc_dir + "/"},
+	const std::string at_start = "--filename=" + start_dir + "/";
+	// filename: the whole option zenity is given, "" for none
+	struct { const char *name; std::string doc_folder, start, filename; } cases[] = {
+		{"no document folder", "", start_dir, at_start},
+		{"the document's folder", doc_dir, start_dir, "--filename=" + doc_dir + "/"},
 		// a relative folder meant the working folder of its time, which start-up changed
-		{"a relative document folder", "./", start_dir + "/"},
-		{"a document folder that is gone", folder.path("gone"), start_dir + "/"},
+		{"a relative document folder", "./", start_dir, at_start},
+		{"a document folder that is gone", folder.path("gone"), start_dir, at_start},
+		// the dialog program's own choice
+		{"nothing known", "", "", ""},
 	};
 	for (auto &k : choosers)
 		for (auto &c : cases)
 		{
+			snprintf(start_folder, sizeof start_folder, "%s", c.start.c_str());
 			snprintf(current_doc_directory, sizeof current_doc_directory, "%s", c.doc_folder.c_str());
-			k.open(this);
-			ASSERT_FALSE(given().empty()) << k.name << " chooser ran";
-			EXPECT_EQ(given("--filename="), "--filename=" + c.starts_in) << k.name << ", " << c.name;
+			run(k.open);
+			ASSERT_FALSE(given().empty()) << k.name << " chooser ran, " << c.name;
+			EXPECT_EQ(given("--filename="), c.filename) << k.name << ", " << c.name;
 		}
-	// nothing known: the dialog program's own choice
-	start_folder[0] = current_doc_directory[0] = 0;
-	for (auto &k : choosers)
-	{
-		k.open(this);
-		ASSERT_FALSE(given().empty()) << k.name;
-		EXPECT_EQ(given("--filename="), "") << k.name;
-	}
 }
 
 TEST_F(Choosers, TheOpenChoosersOfferEveryTypeTheLoaderReadsOnce)
 {
 	for (auto open : {open_window_chooser, file_flow_chooser})
 	{
-		open(this);
+		run(open);
 		std::string filter = given("--file-filter=Allowed files |");
 		ASSERT_FALSE(filter.empty());
-		std::vector<std::string> types;
+		std::set<std::string> types;
 		for (size_t at = filter.find(" *."); at != std::string::npos; at = filter.find(" *.", at + 1))
-			types.push_back(filter.substr(at + 3, filter.find(' ', at + 1) - at - 3));
-		std::vector<std::string> once = types;
-		std::sort(once.begin(), once.end());
-		EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << filter;
+		{
+			std::string type = filter.substr(at + 3, filter.find(' ', at + 1) - at - 3);
+			EXPECT_TRUE(types.insert(type).second) << type << " twice in " << filter;
+		}
 		// every extension the sound readers take, in both cases
 		for (const char *ext : {"wav", "wave", "aif", "aiff", "aifc", "mp3", "flac", "fla", "ogg", "oga"})
 		{
@@ -183,11 +183,11 @@
 			std::string upper(ext);
 			for (char &ch : upper)
 				ch = (char) toupper((unsigned char) ch);
-			EXPECT_NE(std::find(types.begin(), types.end(), ext), types.end()) << ext << " in " << filter;
-			EXPECT_NE(std::find(types.begin(), types.end(), upper), types.end()) << upper << " in " << filter;
+			EXPECT_EQ(types.count(ext), 1u) << ext << " in " << filter;
+			EXPECT_EQ(types.count(upper), 1u) << upper << " in " << filter;
 		}
 		for (const char *ext : {"mva", "png", "tif", "jpg", "bmp"})
-			EXPECT_NE(std::find(types.begin(), types.end(), ext), types.end()) << ext << " in " << filter;
+			EXPECT_EQ(types.count(ext), 1u) << ext << " in " << filter;
 		EXPECT_EQ(given("--file-filter=All files"), "--file-filter=All files | *") << "any file may be chosen too";
 	}
 }
